On an item tile, a number that is too wide for its place is cut with an ellipsis. The quantity badge leaves its text only 24 pixels, so a longer quantity loses its last digits, and a long price or stock line is cut the same way on a narrow tile. A shortened number is easily misread at the till. The quantity badge should widen to hold its text where the tile has room, and numbers should be drawn smaller before they are cut. Tiles whose numbers fit today should look the same, and the rows must keep their height.

The tile treats its numbers like names. The quantity, the price and the stock line all go through `elided`, which keeps as much of the text as fits and puts an ellipsis after it. That is acceptable for a name, because the start of a name still identifies the item. It is poor for a number, because the start of a number looks like a different and smaller number.

The quantity badge is the tightest place. It is a circle of radius 13, and the text gets `2 * r - 2`, which is 24 pixels, whatever the width of the tile. The circle does not grow when there is free space beside it, so the limit comes from the shape of the badge and not from a lack of room.

The price and the stock line have the whole text width `w`, so they are cut only on narrow tiles or with large amounts. The stock line suffers more when it happens. Its text is a label followed by the quantity, and `Qt::ElideRight` cuts at the end of the text, so the quantity is the first thing to go.

As an example, take a weighed item with the quantity text 12.345 on a tile 120 pixels wide, with `badge->pixelSize` at 9. Suppose a digit is 5.5 pixels wide at that size and the point 2.5, which makes the text 30 pixels wide. Today 30 is more than 24, so the badge shows the first digits and an ellipsis. In the new version the room is 120 less two insets of 4, less 24 for the weighed mark and 4 for the gap, which gives 84. Less two paddings of 6, the text may take 72. It fits at 9 px, and the badge becomes 42 pixels wide with the quantity whole.

A quantity such as 3 takes the other path. Its width is below 24, so the badge stays 26 by 26, and its box starts 30 pixels in from the end edge. The present circle has its centre at 4 plus 13 from that edge and a radius of 13, so it covers the same square. The font size is also the one it has today, because the search for a size starts at the usual one and stops at the first that fits.

For the price, suppose `w` is 60 and the text 1,234,567.89 is 80 pixels wide at 13 px bold. Today it is cut. If the width shrinks in proportion to the size, the text needs about 61.5 at 10 px and about 55 at 9 px, so the new version draws it whole at 9 px. A price that already fits at 13 px is still drawn at 13 px.

For the badge I let the shape grow before the text shrinks. The badge text is already small, and the picture area usually has free space between the two corners, so making the font smaller first would give up legibility for nothing. The price and the stock line already use their full width, so for them a smaller size is the only way to gain room. Wrapping them onto a second line would change the height of the footer, which has to agree with what `footerHeight` reports, and the tile delegate relies on that height too.

The rows must therefore not shrink with the text. The price row keeps taking its height from the 13 px bold font, and the stock row from the 11 px font in the weight it is drawn in. A smaller number is centred vertically in the row it would have filled. So `y` advances exactly as before, and the stock line starts at the same height on a tile with a short price as on one with a long price.

There has to be a lower limit, and I set it at 8 px for all three texts. Below that the digits are hard to tell apart, and a number nobody can read is no better than a cut one. If the text is too wide even at 8 px, it is cut with an ellipsis at that size. More digits remain than at the usual size, and the ellipsis still shows that something is missing.

The two badges must not run into each other because one of them can now grow. On a weighed item, the room for the quantity leaves out the mark's 24 pixels and a gap of 4. On a very narrow tile the subtraction could leave less than the circle offers today, so the text room never falls below 24, and the badge never becomes narrower than 26. In that case the badge stays a circle, and only the smaller font can help.

The direction matters as well. Right to left, the mark stands at the right and the quantity at the left, so the quantity badge has to grow towards the right there and towards the left otherwise. I put the placement in one helper, `badgeBox`, which fixes the outer edge of a badge and lets its width extend inwards. Both badges use it with opposite sides, so the direction is no longer worked out twice. The weighed mark keeps its position, and its glyph keeps its box of 14 by 14.

`drawBadge` then takes a box instead of a centre and a radius, and draws a rectangle whose corner radius is half its height. A square box gives a circle, so the mark needs no shape of its own. The padding of 6 at each end keeps the digits clear of the curve: with a radius of 13, the badge is still about 22 pixels high at that distance from its end.

Finding the size means measuring the text up to six times for a price, and tiles are painted again at every change of the list. So the outcome belongs in the cache that already holds the cuts: the text to draw, its size and its width. It gets a map of its own, cleared when the application font changes, with the same limit of 20000 entries. One detail needs care here: any call to `tileCache()` may empty the maps, and the search calls it through `tileFont` and `elided`. `fitted` therefore copies a found entry out at once and inserts a new one only after all measuring is done.

A test should paint into an image and check the shape of the quantity badge. On a weighed tile 120 pixels wide with a long quantity, the primary colour should reach further in from the end edge than 30 pixels, and the mark should remain untouched, in both directions. With a one-digit quantity nothing should be painted further in than 30 pixels. For the footer, a tile with a very long price and one with a short price should have their stock lines at the same height. These checks should compare positions and not exact text widths, because the widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints an item tile directly with a QPainter: a rounded card with the picture or the name on
- * top, text lines below and round badges in the upper corners. paint() first asks footerHeight()
- * for the room the text needs, leaves the rest to the picture area and then draws downwards. What
- * appears is decided by small const methods that read the tile's fields. The text helpers share
- * one cache of fonts and cut texts, reached through tileCache(), which has no lock.
+ * top, text lines below and badges in the upper corners. paint() first asks footerHeight() for the
+ * room the text needs, leaves the rest to the picture area and then draws downwards. What appears
+ * is decided by small const methods that read the tile's fields. A quantity, price or stock line
+ * that is too wide at its usual size is drawn smaller before it is cut. The text helpers share one
+ * cache of fonts, cut texts and fitted figures, reached through tileCache(), which has no lock.
  */
 #include "tavlo/ui/tiles/item_tile.h"
 
@@ -30,11 +31,25 @@
 constexpr char32_t brokenPictureGlyph = 0xE3AD;
 constexpr char32_t weighedGlyph = 0xEB5F;
 constexpr double tilePad = 6.0;
+// From a badge to the edges of the picture area, and the least room between two badges.
+constexpr double badgeInset = 4.0;
+constexpr double badgeGap = 4.0;
+// Beside the text of a badge that is wider than a circle.
+constexpr double badgePad = 6.0;
+// Quantities, prices and stock lines shrink down to this size before they are cut.
+constexpr int smallestFigurePx = 8;
 
 QColor orElse(const QColor& colour, const QColor& fallback)
 {
     return colour.isValid() ? colour : fallback;
 }
+
+// A text with a number in it as it is drawn: whole or cut, its font size and its width at that size.
+struct FittedFigure {
+    QString text;
+    int pixelSize = 0;
+    double width = 0.0;
+};
 
 // A screen of tiles paints the same few fonts and texts over and over, a full screen at every
 // change of the list: the fonts and the texts' cuts are kept (on the UI thread, where tiles paint)
@@ -44,6 +59,8 @@
     QHash<int, QFont> fonts;
     // The cut of a text in a font of the tiles at a width, to `lines` lines (0: elided in one).
     QHash<QString, QStringList> cuts;
+    // What fitted() found for a text, keyed by the largest font it may take and the width.
+    QHash<QString, FittedFigure> fits;
 
     // Runs at every tileCache() call, before any lookup, so an entry made under another
     // application font is never handed out.
@@ -54,10 +71,13 @@
             appFont = now;
             fonts.clear();
             cuts.clear();
+            fits.clear();
         }
-        // A catalogue's worth of names is not kept for ever.
+        // A catalogue's worth of names is not kept for ever, nor are its prices and quantities.
         if (cuts.size() > 20000)
             cuts.clear();
+        if (fits.size() > 20000)
+            fits.clear();
     }
 };
 
@@ -114,6 +134,42 @@
     if (it == cache.cuts.end())
         it = cache.cuts.insert(key, { QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) });
     return it->value(0);
+}
+
+// `text` for one line of `width`, whole in the largest size from `largestPx` down to
+// smallestFigurePx that has room for it. A text too wide even at the smallest size is cut there
+// with an ellipsis: a cut number reads as another number, so cutting comes last.
+FittedFigure fitted(const QString& text, int largestPx, QFont::Weight weight, double width)
+{
+    const QString key = tileCutKey(text, tileFont(largestPx, weight), width, 0);
+    TileTextCache& cache = tileCache();
+    const auto known = cache.fits.constFind(key);
+    if (known != cache.fits.constEnd())
+        return *known;
+
+    // tileFont() and elided() may empty the maps, so the entry is made only at the end.
+    FittedFigure figure;
+    for (int px = largestPx; px >= smallestFigurePx; --px) {
+        figure = { text, px, QFontMetricsF(tileFont(px, weight)).horizontalAdvance(text) };
+        if (figure.width <= width)
+            break;
+    }
+    if (figure.width > width) {
+        const QFont font = tileFont(figure.pixelSize, weight);
+        figure.text = elided(text, font, width);
+        figure.width = QFontMetricsF(font).horizontalAdvance(figure.text);
+    }
+    cache.fits.insert(key, figure);
+    return figure;
+}
+
+// Draws `text` in one line, fitted to the width of `box` and centred in its height.
+void drawFitted(QPainter& painter, const QString& text, int largestPx, QFont::Weight weight,
+    const QRectF& box, Qt::Alignment align)
+{
+    const FittedFigure figure = fitted(text, largestPx, weight, box.width());
+    painter.setFont(tileFont(figure.pixelSize, weight));
+    painter.drawText(box, int(align | Qt::AlignVCenter), figure.text);
 }
 
 void drawLines(
@@ -135,11 +191,21 @@
     }
 }
 
-void drawBadge(QPainter& painter, const QPointF& centre, double radius, const QColor& fill)
-{
+// The box of a badge in an upper corner of `area`. The outer edge is fixed, so a wider badge grows
+// towards the other corner.
+QRectF badgeBox(const QRectF& area, bool atRight, const QSizeF& size)
+{
+    const double left = atRight ? area.right() - badgeInset - size.width() : area.left() + badgeInset;
+    return QRectF(QPointF(left, area.top() + badgeInset), size);
+}
+
+// Fills `box` with fully rounded ends: a square box gives a circle, a wider one a pill.
+void drawBadge(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    const double radius = box.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 } // namespace
@@ -251,26 +317,29 @@
         }
     }
 
-    // Badges: the weighed-item mark at the start corner, the quantity at the end corner.
+    // Badges: the weighed-item mark at the start corner, the quantity at the end corner. Right to
+    // left the two swap corners.
+    const double markSize = 24;
     if (weighed()) {
-        const double r = 12;
-        // The centre lies 4 plus the radius in from both edges, here 16. Right to left this badge
-        // and the quantity badge swap corners.
-        const QPointF centre(rtl ? area.right() - 4 - r : area.left() + 4 + r, area.top() + 4 + r);
-        drawBadge(painter, centre, r, scheme.tertiaryContainer);
-        quv::QuvSymbols::paint(painter, QRectF(centre.x() - 7, centre.y() - 7, 14, 14), weighedGlyph,
-            scheme.onTertiaryContainer);
+        const QRectF box = badgeBox(area, rtl, QSizeF(markSize, markSize));
+        drawBadge(painter, box, scheme.tertiaryContainer);
+        quv::QuvSymbols::paint(
+            painter, box.adjusted(5, 5, -5, -5), weighedGlyph, scheme.onTertiaryContainer);
     }
     if (const auto badge = qtyBadge()) {
-        const double r = 13;
-        const QPointF centre(rtl ? area.left() + 4 + r : area.right() - 4 - r, area.top() + 4 + r);
-        drawBadge(painter, centre, r, scheme.primary);
+        const double height = 26;
+        // A text of up to 24 stands in a circle of 26. A wider one gets a pill, which may grow to
+        // the other edge or to the weighed-item mark: 84 on a weighed tile 120 wide.
+        const double circleRoom = height - 2;
+        const double room = area.width() - 2 * badgeInset - (weighed() ? markSize + badgeGap : 0.0);
+        const FittedFigure figure = fitted(badge->text, badge->pixelSize, QFont::DemiBold,
+            std::max(circleRoom, room - 2 * badgePad));
+        const double width = figure.width <= circleRoom ? height : figure.width + 2 * badgePad;
+        const QRectF box = badgeBox(area, !rtl, QSizeF(width, height));
+        drawBadge(painter, box, scheme.primary);
         painter.setPen(scheme.onPrimary);
-        const QFont font = tileFont(badge->pixelSize, QFont::DemiBold);
-        painter.setFont(font);
-        // Leaves 24 of the circle's 26 for the text; a longer quantity is cut with an ellipsis.
-        const QString text = elided(badge->text, font, 2 * r - 2);
-        painter.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
+        painter.setFont(tileFont(figure.pixelSize, QFont::DemiBold));
+        painter.drawText(box, Qt::AlignCenter, figure.text);
     }
 
     // Under the picture, at the start edge.
@@ -287,22 +356,20 @@
         y += QFontMetricsF(font).height() * 2;
     }
     {
-        const QFont font = tileFont(13, QFont::Bold);
+        // The row keeps the height of the full size when a long price is drawn smaller, so that
+        // the size still matches footerHeight().
+        const double h = QFontMetricsF(tileFont(13, QFont::Bold)).height();
         painter.setPen(scheme.primary);
-        painter.setFont(font);
-        const double h = QFontMetricsF(font).height();
-        painter.drawText(
-            QRectF(x, y, w, h), int(start | Qt::AlignVCenter), elided(Fmt::money(price), font, w));
+        drawFitted(painter, Fmt::money(price), 13, QFont::Bold, QRectF(x, y, w, h), start);
         y += h;
     }
     if (const auto line = stockLine(l)) {
         // Low stock changes both the weight and the colour of the line.
         const bool warn = stockWarns();
-        const QFont font = tileFont(11, warn ? QFont::DemiBold : QFont::Normal);
+        const QFont::Weight weight = warn ? QFont::DemiBold : QFont::Normal;
+        const double h = QFontMetricsF(tileFont(11, weight)).height();
         painter.setPen(warn ? scheme.error : orElse(scheme.onSurfaceVariant, scheme.onSurface));
-        painter.setFont(font);
-        const double h = QFontMetricsF(font).height();
-        painter.drawText(QRectF(x, y, w, h), int(start | Qt::AlignVCenter), elided(*line, font, w));
+        drawFitted(painter, *line, 11, weight, QRectF(x, y, w, h), start);
     }
     painter.restore();
 }
